In the command table, each menu command with a shortcut states that shortcut twice: once as the text the menu shows and once as the key the accelerator list uses. Nothing compares the two, so changing only one of them leaves the menu advertising a key that does something else or nothing. State each shortcut once in the table, so that the menu text and the accelerator cannot disagree. Today's menu must look exactly as it does now, including the capital spelling such as CTRL+F1, and commands without a shortcut must still show none.

Each row of the command table currently has four members: id, text, keyText and key. The last two describe the same fact. For command 2050 the row holds "CTRL+F1" as display text and ctrl(KeyCode::F1) as the key. The comment on keyText admits that nothing derives it from the key or compares the two, so a changed shortcut has to be changed in both columns.

That is a weakness of the data layout, because both mistakes compile. If someone moves command 2400 from ctrlLetter('I') to ctrlLetter('K') and overlooks the string, mainMenu still appends a tab and "CTRL+I". The accelerator carries Ctrl+K, so the user presses the advertised key and the command does not come. The reverse mistake, changing only the string, misleads in the same way.

At the moment the two columns agree. I compared them row by row: the plain function keys, the ALT rows, the SHIFT rows and the CTRL rows each show the key that their helper builds. So there is no wrong shortcut to correct, and the work has to keep the visible menu as it is while making a later disagreement impossible.

The key is the member to keep. It is structured, the accelerator needs it in this form, and a misspelled KeyCode does not compile. The display text follows from it completely: the modifier flags give the prefix, and the code or the letter gives the rest. I therefore drop keyText from Command and compute the text when mainMenu builds an item.

The opposite direction would also leave one column, with the string kept and parseKey turning it into a Key. I decide against that. parseKey returns an optional, so a typing error in the table would become a case to handle at run time, and I would have to choose between dropping the accelerator silently and failing at start. With the key as the source there is no such failure case.

A third option is to keep both columns and have a test compare them. That would detect a mistake, but each shortcut would still have to be written twice, and the table would still hold a column without information of its own. Removing the duplicate is the better use of the effort, even though it touches every command row.

For the spelling, the platform code already declares keyText(const Key&), which returns the canonical form that parseKey reads, for example "Ctrl+Shift+F1". The menu uses capitals throughout, as in "CTRL+F1" and "SHIFT+F6". Using the canonical form directly would change the visible text of the menu items that have a modifier. A small helper, menuKeyText, therefore takes the platform spelling and raises the letters a to z to capitals. It compares against that range itself and does not call std::toupper, so the result does not depend on the locale.

Writing the modifier names and the function key numbers in this file would avoid the call, but it would create a second list of key names beside the platform's. The menu needs the same words in another case, so I reuse the existing function. The one thing to check is that the build links the platform key code wherever this table is used. That is probably so already, since the main window is constructed from these two vectors.

The condition for the tab has to change with the data. Today mainMenu appends the tab when row.keyText is not empty. Without that member, the test becomes row.key.code != KeyCode::None, which is how a row without a shortcut is marked anyway. In the present rows the two conditions select the same commands: wherever the string is {}, the key is none(), and wherever there is a string, there is a real key.

Two inputs show that the output stays the same. For command 2300 the present code takes "Kursdifferenz im Auswertungszeitraum &prozentual" and appends a tab and the stored "CTRL+F10". The new code passes ctrl(KeyCode::F10) to keyText, which by its declared spelling gives "Ctrl+F10", and the helper turns that into "CTRL+F10". For command 1060 the present code finds an empty keyText and leaves "Alle P&ositionen drucken" alone. The new code finds KeyCode::None and leaves it alone too.

Alt+F4 needs a moment of care, because it stands in the table twice, for 1200 and for 3060. Both menu items show "ALT+F4" today and will continue to do so, since each row keeps its own key. The main window lets the first matching accelerator win, so row order matters. I keep the rows in their order and leave the comment about the second Alt+F4 in place. Whether 3060 should have another shortcut is a separate question about behaviour.

Separators are built by sep(), which fills Command by position, so its initialiser has to lose one empty member along with the rows. A separator is handled before any text is built, because mainMenu tests row.id against kSeparator and continues. It also carries none(), so it does not reach the key text by either route. I keep none() written out in the rows without a shortcut, because an explicit marker is easier to read there than an omitted member.

Several comments describe the old layout and have to follow it. The description of Command lists a display key and an accelerator key, and the note on keyText warns about the double maintenance. The remark at none() names only mainAccelerators as relying on KeyCode::None, but mainMenu now relies on it as well. The example beside the tab says that row 1060 has no key text, and what matters from now on is that it has no key.

A test should pin down the exact texts for one row of each kind: "&Position definieren", a tab and "F2" for 1050, a CTRL row with a function key, the letter row 2400 with "CTRL+I", an ALT row and a SHIFT row, plus 1060 without a tab. A broader check can read the part after the tab with parseKey, which ignores case, and expect an accelerator with that key and the item's id. Those checks hold for the present table too, so they show that the visible result has not moved.

@@ -18,16 +18,15 @@
 using platform::MenuItem;
 using platform::MenuPopup;
 
-// One row of the command table: id, text, key as the menu shows it, key of the accelerator table.
+// One row of the command table: id, text, key.
 struct Command {
     // Goes into the menu item and the accelerator alike; 0 is reserved for separators.
     int id;
     // An ampersand marks the letter that picks the item from the keyboard.
     std::string_view text;
-    // Display text only. Nothing derives it from the key or compares the two, so a changed
-    // shortcut has to be changed in both columns.
-    std::string_view keyText; // shown after a tab
-    Key key;                  // KeyCode::None: no accelerator
+    // The only place that states the shortcut: the accelerator takes the key as it is, and the
+    // menu shows the text that menuKeyText derives from it.
+    Key key; // KeyCode::None: no accelerator and no key text
 };
 
 // These helpers fill Key by position: code, letter, then the Ctrl, Alt and Shift flags. The flags
@@ -40,8 +39,8 @@
 constexpr Key ctrlLetter(char letter) { return {KeyCode::Letter, letter, true}; }
 constexpr Key alt(KeyCode code) { return {code, 0, false, true}; }
 constexpr Key shift(KeyCode code) { return {code, 0, false, false, true}; }
-// mainAccelerators recognises a row without a shortcut by KeyCode::None, so a default Key has to
-// carry that code.
+// mainMenu and mainAccelerators recognise a row without a shortcut by KeyCode::None, so a default
+// Key has to carry that code.
 constexpr Key none() { return {}; }
 // No command may use this id: mainMenu would show a line in its place and drop its text.
 constexpr int kSeparator = 0;
@@ -54,7 +53,7 @@
 };
 
 // Carries no key either, so the accelerator loop passes over separators without testing for them.
-constexpr Command sep() { return {kSeparator, {}, {}, none()}; }
+constexpr Command sep() { return {kSeparator, {}, none()}; }
 
 // The views in the rows point at string literals, which live as long as the program, so the table
 // owns no text and the reference stays valid after the first call.
@@ -62,100 +61,110 @@
     static const std::vector<PopupRows> kTable{
         {"&Kursverwaltung ",
          {sep(),
-          {1050, "&Position definieren", "F2", fn(KeyCode::F2)},
-          {1060, "Alle P&ositionen drucken", {}, none()},
-          sep(),
-          {1100, "&Kursübersicht", "F3", fn(KeyCode::F3)},
-          {1110, "Kurse er&fassen", "F4", fn(KeyCode::F4)},
-          {1120, "&Aktuelle Tageskurse drucken", {}, none()},
-          sep(),
-          {1150, "&Detailinformation über einzelne Position", "F5", fn(KeyCode::F5)},
-          sep(),
-          {1170, "Kurswerte bis zu bestimmten Datum l&öschen", {}, none()},
-          sep(),
-          {1200, "Programm&ende", "ALT+F4", alt(KeyCode::F4)}}},
+          {1050, "&Position definieren", fn(KeyCode::F2)},
+          {1060, "Alle P&ositionen drucken", none()},
+          sep(),
+          {1100, "&Kursübersicht", fn(KeyCode::F3)},
+          {1110, "Kurse er&fassen", fn(KeyCode::F4)},
+          {1120, "&Aktuelle Tageskurse drucken", none()},
+          sep(),
+          {1150, "&Detailinformation über einzelne Position", fn(KeyCode::F5)},
+          sep(),
+          {1170, "Kurswerte bis zu bestimmten Datum l&öschen", none()},
+          sep(),
+          {1200, "Programm&ende", alt(KeyCode::F4)}}},
         {"&QuickInfo ",
          {sep(),
-          {2050, "&Höchsten Stand für Positionen", "CTRL+F1", ctrl(KeyCode::F1)},
-          {2100, "&Tiefsten Stand für Positionen", "CTRL+F2", ctrl(KeyCode::F2)},
-          {2150, "&Mittleren Stand für Positionen", "CTRL+F3", ctrl(KeyCode::F3)},
-          {2160, "&Letzter Stand für Positionen", "CTRL+F4", ctrl(KeyCode::F4)},
-          sep(),
-          {2200, "Anzahl &Einträge für Positionen", "CTRL+F5", ctrl(KeyCode::F5)},
-          {2210, "Anzahl Tagesz&ugänge für Positionen", "CTRL+F6", ctrl(KeyCode::F6)},
-          {2220, "Anzahl Tagesa&bgänge für Positionen", "CTRL+F7", ctrl(KeyCode::F7)},
-          {2230, "Anzahl &Gleiche Kurse für Positionen", "CTRL+F8", ctrl(KeyCode::F8)},
-          sep(),
-          {2250, "Kursdifferenz im Auswertungszeitraum &absolut", "CTRL+F9", ctrl(KeyCode::F9)},
-          {2300, "Kursdifferenz im Auswertungszeitraum &prozentual", "CTRL+F10", ctrl(KeyCode::F10)},
-          sep(),
-          {2400, "Bestands-&Information anzeigen", "CTRL+I", ctrlLetter('I')}}},
+          {2050, "&Höchsten Stand für Positionen", ctrl(KeyCode::F1)},
+          {2100, "&Tiefsten Stand für Positionen", ctrl(KeyCode::F2)},
+          {2150, "&Mittleren Stand für Positionen", ctrl(KeyCode::F3)},
+          {2160, "&Letzter Stand für Positionen", ctrl(KeyCode::F4)},
+          sep(),
+          {2200, "Anzahl &Einträge für Positionen", ctrl(KeyCode::F5)},
+          {2210, "Anzahl Tagesz&ugänge für Positionen", ctrl(KeyCode::F6)},
+          {2220, "Anzahl Tagesa&bgänge für Positionen", ctrl(KeyCode::F7)},
+          {2230, "Anzahl &Gleiche Kurse für Positionen", ctrl(KeyCode::F8)},
+          sep(),
+          {2250, "Kursdifferenz im Auswertungszeitraum &absolut", ctrl(KeyCode::F9)},
+          {2300, "Kursdifferenz im Auswertungszeitraum &prozentual", ctrl(KeyCode::F10)},
+          sep(),
+          {2400, "Bestands-&Information anzeigen", ctrlLetter('I')}}},
         {"&Depotverwaltung ",
          {sep(),
-          {3010, "Depot de&finieren", "ALT+F1", alt(KeyCode::F1)},
-          {3020, "Depot aus&wählen", "ALT+F2", alt(KeyCode::F2)},
-          {3050, "&Depot verwalten", "ALT+F3", alt(KeyCode::F3)},
+          {3010, "Depot de&finieren", alt(KeyCode::F1)},
+          {3020, "Depot aus&wählen", alt(KeyCode::F2)},
+          {3050, "&Depot verwalten", alt(KeyCode::F3)},
           sep(),
           // The table holds Alt+F4 a second time for the fee rates; the first entry (ending the program) wins.
-          {3060, "&Gebühren definieren", "ALT+F4", alt(KeyCode::F4)},
-          sep(),
-          {3100, "&Ankaufübersicht aktuelles Depot", "ALT+F5", alt(KeyCode::F5)},
-          {3150, "&Verkaufsübersicht aktuelles Depot", "ALT+F6", alt(KeyCode::F6)},
-          {3200, "&Bestandsübersicht aktuelles Depot", "ALT+F7", alt(KeyCode::F7)}}},
+          {3060, "&Gebühren definieren", alt(KeyCode::F4)},
+          sep(),
+          {3100, "&Ankaufübersicht aktuelles Depot", alt(KeyCode::F5)},
+          {3150, "&Verkaufsübersicht aktuelles Depot", alt(KeyCode::F6)},
+          {3200, "&Bestandsübersicht aktuelles Depot", alt(KeyCode::F7)}}},
         {"&Adressen ",
          {sep(),
-          {3510, "Adressen &verwalten", "SHIFT+F6", shift(KeyCode::F6)},
-          {3520, "Adressen&übersicht", "SHIFT+F7", shift(KeyCode::F7)},
-          {3530, "Adressen &drucken", "SHIFT+F8", shift(KeyCode::F8)},
-          sep(),
-          {3540, "Steuerdatei für &Serienbrief", "SHIFT+F9", shift(KeyCode::F9)}}},
+          {3510, "Adressen &verwalten", shift(KeyCode::F6)},
+          {3520, "Adressen&übersicht", shift(KeyCode::F7)},
+          {3530, "Adressen &drucken", shift(KeyCode::F8)},
+          sep(),
+          {3540, "Steuerdatei für &Serienbrief", shift(KeyCode::F9)}}},
         {"E&xtra ",
          {sep(),
-          {6020, "&Bankverbindung definieren", "CTRL+B", ctrlLetter('B')},
-          sep(),
-          {6050, "&Überweisungsformular ausfüllen", "CTRL+U", ctrlLetter('U')},
-          {6060, "&Nachnahmeformular ausfüllen", "CTRL+N", ctrlLetter('N')},
-          sep(),
-          {6100, "Daten&sicherung ausführen", "CTRL+S", ctrlLetter('S')},
-          {6110, "Daten &zurückspielen ...", {}, none()},
-          sep(),
-          {6300, "Kurse aus CSV-Datei &importieren ...", {}, none()},
-          {6310, "Kurse in CSV-Datei e&xportieren ...", {}, none()},
-          {6320, "Kurs&quellen ...", {}, none()},
-          {6330, "Kurse &abrufen ...", {}, none()},
-          sep(),
-          {6250, "Taschen&rechner aktivieren", "CTRL+R", ctrlLetter('R')}}},
+          {6020, "&Bankverbindung definieren", ctrlLetter('B')},
+          sep(),
+          {6050, "&Überweisungsformular ausfüllen", ctrlLetter('U')},
+          {6060, "&Nachnahmeformular ausfüllen", ctrlLetter('N')},
+          sep(),
+          {6100, "Daten&sicherung ausführen", ctrlLetter('S')},
+          {6110, "Daten &zurückspielen ...", none()},
+          sep(),
+          {6300, "Kurse aus CSV-Datei &importieren ...", none()},
+          {6310, "Kurse in CSV-Datei e&xportieren ...", none()},
+          {6320, "Kurs&quellen ...", none()},
+          {6330, "Kurse &abrufen ...", none()},
+          sep(),
+          {6250, "Taschen&rechner aktivieren", ctrlLetter('R')}}},
         {"&Einstellungen ",
          {sep(),
-          {4050, "Auswertungs&zeitraum definieren", "CTRL+M", ctrlLetter('M')},
-          {4060, "Aktuellen T&ag definieren", "CTRL+A", ctrlLetter('A')},
-          {4100, "Auswertungst&yp auswählen", "CTRL+Y", ctrlLetter('Y')},
-          sep(),
-          {4150, "&Passwort ändern", "CTRL+P", ctrlLetter('P')},
-          {4200, "&Standard-Passwort einstellen", {}, none()},
-          sep(),
-          {4210, "&Drucklayout einstellen", "CTRL+D", ctrlLetter('D')},
-          {4220, "&Grafiklayout einstellen", "CTRL+G", ctrlLetter('G')},
-          {4230, "&Hintergrund einstellen", "CTRL+H", ctrlLetter('H')},
-          sep(),
-          {4240, "Hintergrund für Dialog&box ", {}, none()},
-          {4250, "Bestätigungs-&Meldungen anzeigen", {}, none()}}},
+          {4050, "Auswertungs&zeitraum definieren", ctrlLetter('M')},
+          {4060, "Aktuellen T&ag definieren", ctrlLetter('A')},
+          {4100, "Auswertungst&yp auswählen", ctrlLetter('Y')},
+          sep(),
+          {4150, "&Passwort ändern", ctrlLetter('P')},
+          {4200, "&Standard-Passwort einstellen", none()},
+          sep(),
+          {4210, "&Drucklayout einstellen", ctrlLetter('D')},
+          {4220, "&Grafiklayout einstellen", ctrlLetter('G')},
+          {4230, "&Hintergrund einstellen", ctrlLetter('H')},
+          sep(),
+          {4240, "Hintergrund für Dialog&box ", none()},
+          {4250, "Bestätigungs-&Meldungen anzeigen", none()}}},
         {"&Hilfe ",
          {sep(),
-          {5050, "&Über TICKORA", {}, none()},
-          sep(),
-          {5100, "&Inhaltsverzeichnis", "F1", fn(KeyCode::F1)},
-          {5150, "Ein&führung", {}, none()},
-          {5200, "Ku&rzüberblick", {}, none()},
-          sep(),
-          {5250, "Über Funktionen in Menü <&Kursverwaltung>", {}, none()},
-          {5300, "Über Funktionen in Menü <&Quick-Info>", {}, none()},
-          {5350, "Über Funktionen in Menü <&Depotverwaltung>", {}, none()},
-          {5360, "Über Funktionen in Menü <&Adressen>", {}, none()},
-          {5370, "Über Funktionen in Menü <E&xtra>", {}, none()},
-          {5400, "Über Funktionen in Menü <&Einstellungen>", {}, none()}}},
+          {5050, "&Über TICKORA", none()},
+          sep(),
+          {5100, "&Inhaltsverzeichnis", fn(KeyCode::F1)},
+          {5150, "Ein&führung", none()},
+          {5200, "Ku&rzüberblick", none()},
+          sep(),
+          {5250, "Über Funktionen in Menü <&Kursverwaltung>", none()},
+          {5300, "Über Funktionen in Menü <&Quick-Info>", none()},
+          {5350, "Über Funktionen in Menü <&Depotverwaltung>", none()},
+          {5360, "Über Funktionen in Menü <&Adressen>", none()},
+          {5370, "Über Funktionen in Menü <E&xtra>", none()},
+          {5400, "Über Funktionen in Menü <&Einstellungen>", none()}}},
     };
     return kTable;
+}
+
+// The key as the menu shows it, in capitals: platform::keyText spells "Ctrl+F1", the menu "CTRL+F1".
+std::string menuKeyText(const Key& key) {
+    std::string text = platform::keyText(key);
+    // Key names are plain ASCII, so no locale is needed.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 // Items checked in the resource; the program unchecks them at start when their flag is off.
@@ -181,11 +190,11 @@
                 continue;
             }
             // Row 1050 becomes "&Position definieren", a tab and "F2"; the tab sets the key text
-            // apart in a column of its own. Row 1060 has no key text and gets no tab, so its text
-            // stays as it is.
+            // apart in a column of its own. Row 1060 has no key and gets no tab, so its text stays
+            // as it is.
             std::string text{row.text};
-            if (!row.keyText.empty())
-                text.append("\t").append(row.keyText);
+            if (row.key.code != KeyCode::None)
+                text.append("\t").append(menuKeyText(row.key));
             out.items.push_back({row.id, std::move(text), checkedInResource(row.id), true, false});
         }
     }
